When a check in the CfgMail tests fails, the output often does not say what went wrong. A wrong set of enabled buttons probably comes out as raw bytes, and so do wrong window, label and field texts. A failed table or settings operation reports only false, although its status carries a message. An unexpected message box is counted but not quoted, so a failed test mail hides its error number. Failures of these kinds should explain themselves in the test log. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The program reports problems through three channels that matter here: a Status with a message, a message box with a text, and the visible state of the controls. In each case the assertion reduces that information to a boolean, a count or something that GoogleTest cannot print well.

The Enabled struct is the first case. It has five bool members and a defaulted operator==, but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Suppose a regression leaves the fields enabled after the window opens, so that State() returns true, true, false, false, true while kShowing is expected. The present output is a byte dump in which the reader has to count positions and look up the member order.

I give Enabled a PrintTo as a friend defined inside the struct, which GoogleTest finds through argument-dependent lookup. For the same example the actual value then reads "fields on, Modifica on, Annulla off, Salva off, Test on". I use the button captions because a reader compares the message with the window. The struct remains an aggregate, since a friend function is not a member, so brace initialisation keeps working.

The second case is Status. SetUp calls CreateTable and asserts on ok(), so if the table cannot be created the log says that an expression was false and nothing more. The class documents message() as a human-readable text that names the file where there is one. The same loss occurs where the tests open cfg.dbf through a Dataset, where the account is loaded a second time, and where the two settings for the test mail are written.

I could store each Status in a local variable and stream its message after the assertion. That costs an extra line and an extra name at every call, and it is easy to forget the next time. A small static helper, IsOk, that returns a testing::AssertionResult is better. ASSERT_TRUE accepts that type directly and prints the attached text when it fails, so each call stays one expression. The helper takes its argument by const reference, so a temporary Status works as well as StartMailSettings(...).table.

The third case is the message boxes. ScriptedMessages records each box, but the tests look only at empty() or size() before they read a text. If the window raises an unexpected alert while it opens, the present check says that Boxes().empty() is false. The alert itself, which is probably the explanation, is in memory and never reaches the log.

The test mail shows this most clearly. After the click on Test, the assertion that got.size() is 1 comes first, and the check of the outcome box comes at the end. If the send fails, got is empty, the fatal assertion ends the test, and the box is never examined. The mailer shows "Mail non inviata errore n." followed by the number in that situation, so the most useful line is exactly the one that is lost.

I therefore add BoxTexts, which joins the result of messages.Texts() into one string, and stream it after the checks on the number of boxes and after the check on the number of received mails. For a failed send the log then shows zero mails against one expected, together with the text and error number from the box. When there are no boxes the helper says "no box shown", because an empty suffix would look like a formatting mistake in the case where one box was expected.

The fourth case is QString. GoogleTest has no printer of its own for it, so it probably treats a QString as a container and prints each character as a small raw object. If the window title were "Config mail", the expected literal would be legible and the actual title would not. Comparing title.toStdString() with the same literal prints both sides as ordinary text.

A PrintTo overload for QString would cover all these comparisons at once, and it is tempting. However, QString is a type shared by the whole program, and GoogleTest's printer templates would then be instantiated differently in different test sources. If those sources are linked into one test binary, which is likely, that breaks the one-definition rule and the linker decides which printer wins. Enabled does not have this problem, because it belongs to this fixture. For the strings I convert at the comparison instead, which is explicit and local.

The conversion does not change what is accepted. Comparing a QString with a narrow literal decodes the literal as UTF-8, and toStdString encodes the QString as UTF-8, so the same texts pass. That matters for kPasswordThisRunOnly, which contains an accented letter: the present check wraps it in QString::fromUtf8, and the new one compares the UTF-8 bytes with the constant directly. The replacement of line endings in the mail body still happens before the conversion.

Two smaller details fit the same purpose. The window size is a QSize, which also has no readable printer, so I stream the width and height after that check. The loop over the four edits that expects a maxLength of 100 does not say which edit it was looking at, and the reported line is the same for all four. Streaming objectName() identifies the control, provided that each edit has a name. The check on serverEdit shows that the window does name its controls.

The order and severity of the checks remain as they are. The fatal assertions on sizes still guard the indexing with [0] that follows them, and an ASSERT_TRUE on IsOk is as strict as one on ok(). The box texts are read only when a check fails, because GoogleTest evaluates streamed operands only on the failing branch. A passing run therefore executes the same steps on the window as before.

I do not add a test for the messages themselves. They are visible only when a check fails, and a case that provokes a failure on purpose would test the fixture more than CfgMail. To verify them, I would temporarily change one expected value of each kind, such as a flag in kShowing, a label text and the expected number of received mails, and read the output. The suite should then pass with the correct values restored, which confirms that no comparison has changed its meaning.

@@ -30,16 +30,35 @@
   struct Enabled {
     bool fields, modifica, annulla, salva, test;
     bool operator==(const Enabled&) const = default;
+    // A failed comparison names the controls; without this GoogleTest prints the raw bytes.
+    friend void PrintTo(const Enabled& e, std::ostream* os) {
+      const auto onOff = [](bool on) { return on ? "on" : "off"; };
+      *os << "fields " << onOff(e.fields) << ", Modifica " << onOff(e.modifica) << ", Annulla "
+          << onOff(e.annulla) << ", Salva " << onOff(e.salva) << ", Test " << onOff(e.test);
+    }
   };
 
  protected:
   void SetUp() override {
     // Every test starts from an empty cfg.dbf built from the schema's fields, because the start-up
     // loader in Start fails unless this table opens.
-    ASSERT_TRUE(archive.CreateTable(Dbf(), CfgSchema().fields).ok());
+    ASSERT_TRUE(IsOk(archive.CreateTable(Dbf(), CfgSchema().fields)));
   }
 
   std::string Dbf() const { return (dir.Path() / "cfg.dbf").string(); }
+
+  // For ASSERT_TRUE: a failed operation is reported with the message of its status.
+  static ::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
+
+  // The texts of the boxes shown so far, streamed after a check that an unexpected box would
+  // explain.
+  std::string BoxTexts() const {
+    if (messages.Boxes().empty()) return "no box shown";
+    return "boxes shown: " + messages.Texts().join(" | ").toStdString();
+  }
 
   // The start-up loader, then the window.
   void Start(const std::string& cfgTxt) {
@@ -108,32 +127,33 @@
   // spaces, so the blank shows as two spaces in a row.
   Start("smtp.x.it org@x.it mario  587 F\r\n");
   const CfgMail& w = *window;
-  EXPECT_EQ(w.windowTitle(), "Configura mail");
-  EXPECT_EQ(w.size(), QSize(569, 236));
-  EXPECT_EQ(w.m_serverLabel->text(), "Nome server:");
-  EXPECT_EQ(w.m_senderLabel->text(), "Mittente:");
-  EXPECT_EQ(w.m_userLabel->text(), "User:");
-  EXPECT_EQ(w.m_passwordLabel->text(), "Password:");
-  EXPECT_EQ(w.m_portLabel->text(), "Porta:");
-  EXPECT_EQ(w.m_editButton->text(), "Modifica");
-  EXPECT_EQ(w.m_cancelButton->text(), "Annulla");
-  EXPECT_EQ(w.m_saveButton->text(), "Salva");
-  EXPECT_EQ(w.m_testButton->text(), "Test");
+  // Texts are compared as std::string, which GoogleTest prints legibly, unlike QString.
+  EXPECT_EQ(w.windowTitle().toStdString(), "Configura mail");
+  EXPECT_EQ(w.size(), QSize(569, 236)) << w.width() << "x" << w.height();
+  EXPECT_EQ(w.m_serverLabel->text().toStdString(), "Nome server:");
+  EXPECT_EQ(w.m_senderLabel->text().toStdString(), "Mittente:");
+  EXPECT_EQ(w.m_userLabel->text().toStdString(), "User:");
+  EXPECT_EQ(w.m_passwordLabel->text().toStdString(), "Password:");
+  EXPECT_EQ(w.m_portLabel->text().toStdString(), "Porta:");
+  EXPECT_EQ(w.m_editButton->text().toStdString(), "Modifica");
+  EXPECT_EQ(w.m_cancelButton->text().toStdString(), "Annulla");
+  EXPECT_EQ(w.m_saveButton->text().toStdString(), "Salva");
+  EXPECT_EQ(w.m_testButton->text().toStdString(), "Test");
   // Controls are found by their names, as the rest of the program does.
   EXPECT_EQ(w.findChild<QLineEdit*>("serverEdit"), w.m_serverEdit);
   EXPECT_EQ(w.findChild<QPushButton*>("testButton"), w.m_testButton);
 
-  EXPECT_EQ(w.m_serverEdit->text(), "smtp.x.it");
-  EXPECT_EQ(w.m_senderEdit->text(), "org@x.it");
-  EXPECT_EQ(w.m_userEdit->text(), "mario");
-  EXPECT_EQ(w.m_passwordEdit->text(), "segreto");
+  EXPECT_EQ(w.m_serverEdit->text().toStdString(), "smtp.x.it");
+  EXPECT_EQ(w.m_senderEdit->text().toStdString(), "org@x.it");
+  EXPECT_EQ(w.m_userEdit->text().toStdString(), "mario");
+  EXPECT_EQ(w.m_passwordEdit->text().toStdString(), "segreto");
   EXPECT_EQ(w.m_passwordEdit->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(w.m_portEdit->text(), "587");
+  EXPECT_EQ(w.m_portEdit->text().toStdString(), "587");
   for (QLineEdit* e : {w.m_serverEdit, w.m_senderEdit, w.m_userEdit, w.m_passwordEdit})
-    EXPECT_EQ(e->maxLength(), 100);
+    EXPECT_EQ(e->maxLength(), 100) << e->objectName().toStdString();
   EXPECT_EQ(w.m_portEdit->maxLength(), 3);
   EXPECT_EQ(State(), kShowing);
-  EXPECT_TRUE(messages.Boxes().empty());
+  EXPECT_TRUE(messages.Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(CfgMailTest, ModificaThenAnnullaDropsTheEdit) {
@@ -145,13 +165,13 @@
   Type(window->m_portEdit, "25");
   Click(window->m_cancelButton);
   EXPECT_EQ(State(), kShowing);
-  EXPECT_EQ(window->m_serverEdit->text(), "smtp.x.it");
-  EXPECT_EQ(window->m_portEdit->text(), "587");
+  EXPECT_EQ(window->m_serverEdit->text().toStdString(), "smtp.x.it");
+  EXPECT_EQ(window->m_portEdit->text().toStdString(), "587");
   // Annulla restores the shown text, and neither the shared values nor the record in cfg.dbf were
   // changed by the edit.
   EXPECT_EQ(values.CSERVER, "smtp.x.it");
   Dataset cfg(archive, Dbf(), OpenMode::kPlain);
-  ASSERT_TRUE(cfg.Open().ok());
+  ASSERT_TRUE(IsOk(cfg.Open()));
   EXPECT_EQ(CfgRecordOf(cfg).server, "smtp.x.it");
 }
 
@@ -163,7 +183,7 @@
   Type(window->m_portEdit, "4651");  // three characters at most
   Click(window->m_saveButton);
   EXPECT_EQ(State(), kShowing);
-  EXPECT_TRUE(messages.Boxes().empty());
+  EXPECT_TRUE(messages.Boxes().empty()) << BoxTexts();
 
   EXPECT_EQ(values.CUSER, "Mario Rossi");
   EXPECT_EQ(values.CPASS, "se cret");
@@ -179,7 +199,7 @@
   window.reset();
   {
     Dataset cfg(archive, Dbf(), OpenMode::kPlain);
-    ASSERT_TRUE(cfg.Open().ok());
+    ASSERT_TRUE(IsOk(cfg.Open()));
     EXPECT_EQ(CfgRecordsOf(cfg),
               (std::vector<CfgRecord>{{"smtp.x.it", "org@x.it", "Mario Rossi", "", "465", true}}));
   }
@@ -189,7 +209,7 @@
   // Fresh values and a fresh keeper over the same store, so the password can only come back from
   // the store.
   PasswordKeeper nextKeeper(store);
-  ASSERT_TRUE(StartMailSettings(dir.Path(), archive, nextKeeper, next).table.ok());
+  ASSERT_TRUE(IsOk(StartMailSettings(dir.Path(), archive, nextKeeper, next).table));
   EXPECT_EQ(next.CSERVER, "smtp.x.it");
   EXPECT_EQ(next.CFROM, "org@x.it");
   EXPECT_EQ(next.CUSER, "Mario Rossi");
@@ -245,8 +265,8 @@
     EXPECT_EQ(values.CPASS, password);
   }
   // Two saves, but only the first one shows the notice.
-  ASSERT_EQ(messages.Boxes().size(), 1u);
-  EXPECT_EQ(messages.Boxes()[0].text, QString::fromUtf8(kPasswordThisRunOnly));
+  ASSERT_EQ(messages.Boxes().size(), 1u) << BoxTexts();
+  EXPECT_EQ(messages.Boxes()[0].text.toStdString(), kPasswordThisRunOnly);
   // The user reaches cfg.txt and the password never does.
   EXPECT_EQ(test::ReadFile(dir.Path() / "cfg.txt"), "smtp.x.it org@x.it mario  587 F\r\n");
 }
@@ -259,31 +279,33 @@
   test::WriteFile(dir.Path() / "chiusura.txt", "Il comitato");
   test::WriteFile(dir.Path() / "PDF" / "prova.pdf", "%PDF-1.4 prova");
   Settings settings((dir.Path() / "Corrimeta.Ini").string());
-  ASSERT_TRUE(settings.WriteText("FILES", "cFileBottomTest", "chiusura.txt").ok());
+  ASSERT_TRUE(IsOk(settings.WriteText("FILES", "cFileBottomTest", "chiusura.txt")));
   // The attachment path is relative to the folder and written with a backslash, and the mail names
   // it prova.pdf.
-  ASSERT_TRUE(settings.WriteText("FILES", "cFileAllegatiTest", "PDF\\prova.pdf").ok());
+  ASSERT_TRUE(IsOk(settings.WriteText("FILES", "cFileAllegatiTest", "PDF\\prova.pdf")));
   // The recipient is the text shown in the field, trimmed, saved or not.
   window->m_senderEdit->setText("  prova@x.it ");
 
   Click(window->m_testButton);
 
   // Received is read right after the click with no waiting, so the send must have finished by the
-  // time the click returns.
+  // time the click returns. When nothing arrived, the outcome box holds the error number.
   const std::vector<test::ReceivedMail> got = server.Received();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << BoxTexts();
   const QJsonObject& m = got[0].json;
-  EXPECT_EQ(m["subject"].toString(), "Prova invio mail da Corrimeta");
+  EXPECT_EQ(m["subject"].toString().toStdString(), "Prova invio mail da Corrimeta");
   EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{"prova@x.it"});
-  EXPECT_EQ(m["mail_from"].toString(), "org@x.it");
+  EXPECT_EQ(m["mail_from"].toString().toStdString(), "org@x.it");
   // Line endings are normalised to compare the fixed text followed by the contents of the bottom
   // file.
-  EXPECT_EQ(m["body"].toString().replace("\r\n", "\n"), "Testo di prova\nIl comitato");
+  EXPECT_EQ(m["body"].toString().replace("\r\n", "\n").toStdString(),
+            "Testo di prova\nIl comitato");
   ASSERT_EQ(m["attachments"].toArray().size(), 1);
-  EXPECT_EQ(m["attachments"].toArray()[0].toObject()["filename"].toString(), "prova.pdf");
+  EXPECT_EQ(m["attachments"].toArray()[0].toObject()["filename"].toString().toStdString(),
+            "prova.pdf");
   // A single box reports the successful send.
-  ASSERT_EQ(messages.Boxes().size(), 1u);
-  EXPECT_EQ(messages.Boxes()[0].text, "Mail inviata correttamente");
+  ASSERT_EQ(messages.Boxes().size(), 1u) << BoxTexts();
+  EXPECT_EQ(messages.Boxes()[0].text.toStdString(), "Mail inviata correttamente");
 }
 
 }  // namespace
